While the keystroke benchmark waits for its windows to settle, pump() keeps a CPU core busy even when no event is pending. The wait should leave the CPU idle between events, still last the requested time and still handle timers and queued work promptly.

pump() loops on t.elapsed() < ms and calls processEvents(QEventLoop::AllEvents, 5) each time round. The 5 is an upper bound on how long one call keeps processing, not a time to sleep: without WaitForMoreEvents the call returns as soon as nothing is pending. An idle window therefore turns the loop into a spin. This is a poor way to settle before a timing, because the spin competes with other threads. The store runs its SQL on a dedicated database thread, which probably is still loading the page's data during such a wait.

I want the wait to block in the event dispatcher instead. Passing WaitForMoreEvents does that, but with no further event it would block past the deadline, so something has to wake it. A single-shot QTimer started with ms is that event, and wake.isActive() is the loop condition, since a single-shot timer becomes inactive when it fires. A nested QEventLoop with exec() and quit() would also sleep, but it raises the event loop level, and deferred deletions may then run that do not run under plain processEvents calls. Staying with processEvents avoids that difference.

The timer type matters. The default coarse timer may fire about 5% early, which would break the promise of waiting at least ms, so I set Qt::PreciseTimer. I also avoid combining the timer with an elapsed check: if the timer fired slightly before that check was satisfied, the next call could block with nothing left to wake it. If the timer fires inside a loop that some handler runs, isActive() is already false when control returns, so the wait still ends.

Take pump(50) with nothing pending. At present processEvents returns at once, over and over, until 50 ms have passed. With the timer, one call sleeps until the timeout and the loop ends. If a queued event arrives after 10 ms, the dispatcher wakes, handles it, finds the timer still active and sleeps for the remaining 40 ms or so. A check should confirm that the wait lasts at least ms, that a shorter timer fires within it, and that process CPU time stays far below the wall time.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,11 +49,16 @@
 }
 
 // Runs the event loop for at least `ms`, whether or not events are pending, so that timers and
-// queued work which fall due meanwhile get handled.
+// queued work which fall due meanwhile get handled. Sleeps between events, which leaves the CPU
+// to the other threads.
 void pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Wakes the last sleep when no other event does; precise, since a coarse timer may fire early.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(ms);
+    // Inactive once it has fired, also when that happened in a loop run by some handler.
+    while (wake.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // One key into `target`, then its window painted: the time of both.
